The web store in the cookie tests keeps the domain of a deleted cookie and nothing else, so two cookies of one domain look alike once deleted, and the tests cannot tell which was meant. It also always hands over its cookie list during the call, although a real store may well answer later. Make the recorded deletions identify each cookie by name, domain and path. Cover a store that answers after the deletion call has returned, and cookies whose path differs from the URL's: the jar keeps such a cookie, the web store loses it.

The recording store is what the web half of these tests rests on, and it records very little. Its `deleteCookie` pushes `cookie.domain` and drops the rest of the cookie. Its `getAllCookies` is a single call to `completion(cookies_)`, so the list always arrives while `GADDeleteCookiesForURL` is still on the stack. Both simplifications limit what a test can say about the deletion.

The domain is not enough to identify a cookie. `HTTPCookie::sameIdentity` compares name, domain and path, and two cookies that differ only in name or path are separate entries. Suppose the store serves `d` on `.example.com` with path `/` and `e` on `.example.com` with path `/account`. With the present `deleteCookie`, deleting both gives `.example.com` twice. Deleting `d` twice and forgetting `e` gives exactly the same two strings, so the comment's promise that a cookie deleted twice shows up twice does not help here.

I therefore note the name, a space, then the domain followed directly by the path. The same two deletions now read `d .example.com/` and `e .example.com/account`, while deleting `d` twice reads `d .example.com/` two times. Recording whole `HTTPCookie` values and comparing those is the other option, and the struct does have an `operator==`. However, googletest probably prints such a struct as raw bytes when an expectation fails, whereas a string says at once which cookie is wrong.

The path needs a way in, because the `cookie` helper sets only name, value and domain. I give it a third parameter with the default `"/"`, which is also the default of the struct's own `path` member. Calls with two arguments therefore build the same cookie as before.

The existing deletion test keeps its meaning and becomes stricter. Its list holds `d` on `.example.com` and `e` on `www.example.com`, and for the host `www.example.com` it expects those two domains. The same deletions now come back as `d .example.com/` and `e www.example.com/`, so the domains are still checked and the names and paths are checked as well. The test sorts the notes because nothing promises an order of deletion. A second test needs the same sorting, so I move it into `deleted()`, which sorts its copy and leaves the stored notes as they were recorded.

The path case deserves its own test because the two stores follow different rules. `GADCookies.h` describes the jar's part as the cookies it would send to the URL, and the web part as those whose domain matches the host. For `http://www.example.com/x`, a jar cookie with path `/account` is not sent and must stay, while one with path `/` goes. In the web store the path plays no part, so both `d` and `e` are deleted. A well-meant change that applied the path rule to the web store, or the domain rule to the jar, would break one of these expectations.

The timing is the other gap. `getAllCookies` takes a completion instead of returning a list, which suggests that a real store answers asynchronously. I add an `Answer` choice to the constructor, with `AtOnce` as the default, so stores built from a list alone behave as they do now. With `Later`, `getAllCookies` keeps the completion and returns, and `answerNow()` passes it the list when the test decides. Posting the completion to the main queue would also delay it, but then the test would have to pump the run loop and could not look at the state in between so simply.

In the late test, the list holds `d` on `.example.com` and `f` on `other.test`. After the call returns, `deleted()` must be empty, because no list has been handed over yet. After `answerNow()` it must hold only `d .example.com/`. With the present store this sequence cannot be set up at all, since the deletions are noted before the call returns. What the test pins down is that the URL's host still decides the match when the completion runs after the call, so a completion that relied on something living only during the call would be exposed.

`answerNow()` takes the completion out of the member with `std::exchange` before running it. The completion may hold a reference to the store, and leaving it in the store could then keep both alive. If nobody has asked for the cookies, the function is empty and calling it throws, which fails the test, as it should. The waiting completion needs no lock: the interface says that `getAllCookies` runs on the main thread, and the test answers from there too. The mutex goes on guarding the notes alone.

Three comments have to follow. The file's opening comment says that the domain is noted, and the comment on the class says the same and explains the lock by the const list alone. The remark in the deletion test, that the web store is cleared before the call returns, now holds for a store that answers at once, so it should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks which cookies count as belonging to a host, and that deleting cookies for a URL clears
  * the matching ones from the shared jar and the web store. A recording store serves a fixed cookie
- * list and notes the domain of each deletion, which the tests read back. The jar, the installed
+ * list, at once or when the test says so, and notes the name, domain and path of each deleted
+ * cookie, which the tests read back. The jar, the installed
  * store and the setting are shared by the whole process, so the fixture puts them back after each
  * test.
  */
@@ -21,31 +22,49 @@
 using platform::URL;
 using platform::Value;
 
-HTTPCookie cookie(const std::string& name, const std::string& domain) {
+HTTPCookie cookie(const std::string& name, const std::string& domain, const std::string& path = "/") {
     HTTPCookie c;
     c.name = name;
     c.value = "1";
     c.domain = domain;
+    c.path = path;
     return c;
 }
 
-// Deleting only notes the domain and leaves the list as it was, so a cookie deleted twice would
-// show up twice. The lock covers the notes alone, since the cookie list is const.
+// Deleting only notes the cookie ("name domain/path") and leaves the list as it was, so a cookie
+// deleted twice would show up twice. The lock covers the notes alone: the cookie list is const,
+// and the waiting completion is touched on the main thread only.
 class RecordingWebCookieStore : public GADWebCookieStore {
 public:
-    explicit RecordingWebCookieStore(std::vector<HTTPCookie> cookies) : cookies_(std::move(cookies)) {}
-    void getAllCookies(std::function<void(std::vector<HTTPCookie>)> completion) override { completion(cookies_); }
+    enum class Answer { AtOnce, Later };
+
+    explicit RecordingWebCookieStore(std::vector<HTTPCookie> cookies, Answer answer = Answer::AtOnce)
+        : cookies_(std::move(cookies)), answer_(answer) {}
+    void getAllCookies(std::function<void(std::vector<HTTPCookie>)> completion) override {
+        if (answer_ == Answer::Later) {
+            waiting_ = std::move(completion);
+            return;
+        }
+        completion(cookies_);
+    }
+    // Gives the list to the completion that a store made with Answer::Later has kept.
+    void answerNow() { std::exchange(waiting_, nullptr)(cookies_); }
     void deleteCookie(const HTTPCookie& cookie) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        deleted_.push_back(cookie.domain);
+        deleted_.push_back(cookie.name + " " + cookie.domain + cookie.path);
     }
+    // Sorted, since the order of the deletions is not promised.
     std::vector<std::string> deleted() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return deleted_;
+        std::vector<std::string> notes = deleted_;
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 
 private:
     const std::vector<HTTPCookie> cookies_;
+    const Answer answer_;
+    std::function<void(std::vector<HTTPCookie>)> waiting_;
     mutable std::mutex mutex_;
     std::vector<std::string> deleted_;
 };
@@ -103,14 +122,29 @@
         cookie("f", "other.test"), cookie("g", "shop.www.example.com")});
     GADSetWebCookieStore(store);
 
-    // The tests run on the main thread, where the web store is cleared before the call returns.
+    // The tests run on the main thread, where a web store that answers at once is cleared before
+    // the call returns.
     GADDeleteCookiesForURL(URL::fromString("http://www.example.com/x"));
-    std::vector<std::string> deleted = store->deleted();
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::string>{".example.com", "www.example.com"}));
+    EXPECT_EQ(store->deleted(), (std::vector<std::string>{"d .example.com/", "e www.example.com/"}));
     std::vector<HTTPCookie> left = jar.cookies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "b");
+}
+
+// The jar loses what it would send to the URL; in the web store the domain alone decides.
+TEST_F(Cookies, ThePathCountsForTheJarOnly) {
+    auto& jar = platform::HTTPCookieStorage::shared();
+    jar.setCookie(cookie("a", ".example.com", "/account"));
+    jar.setCookie(cookie("b", ".example.com"));
+    auto store = std::make_shared<RecordingWebCookieStore>(std::vector<HTTPCookie>{
+        cookie("d", ".example.com"), cookie("e", ".example.com", "/account")});
+    GADSetWebCookieStore(store);
+
+    GADDeleteCookiesForURL(URL::fromString("http://www.example.com/x"));
+    EXPECT_EQ(store->deleted(), (std::vector<std::string>{"d .example.com/", "e .example.com/account"}));
+    std::vector<HTTPCookie> left = jar.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "a");
 }
 
 TEST_F(Cookies, WebCookiesStayWhenTheSettingIsOff) {
@@ -125,4 +159,16 @@
     EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().empty());
 }
 
+TEST_F(Cookies, WebCookiesGoWhenTheStoreAnswersAfterTheCall) {
+    auto store = std::make_shared<RecordingWebCookieStore>(
+        std::vector<HTTPCookie>{cookie("d", ".example.com"), cookie("f", "other.test")},
+        RecordingWebCookieStore::Answer::Later);
+    GADSetWebCookieStore(store);
+
+    GADDeleteCookiesForURL(URL::fromString("http://www.example.com/x"));
+    EXPECT_TRUE(store->deleted().empty());
+    store->answerNow();
+    EXPECT_EQ(store->deleted(), (std::vector<std::string>{"d .example.com/"}));
+}
+
 }  // namespace
